The suite context tests leave several documented promises unchecked. Nothing confirms that `env_from` runs in the suite folder and sees the resolved suite `env`, that values resolved for the suite `env` are masked afterwards, or that a suite needing a newer engine has no effect beyond the error. No test asks for a hook's output on standard error, which commands need while standard output carries JSON. Please cover these cases, along with a minimum version the engine meets and the folder reported for the suite, so that a regression in any of them fails a test.

The suite context changes the process on behalf of a flow: it runs a shell command, sets variables, records secrets and runs hooks. The present tests mostly look at resulting variables and error texts. Several promises in the contract of `apply_suite_context` and `run_hook` concern other effects, and a regression in one of those could pass unnoticed. I want tests for these effects, using the same temporary suites and real shells.

The minimum version test shows the weakness most clearly. Its manifest is the single line `min_version: 99.0.0`, and its checks are that the result is an error and that the text contains `99.0.0`. The contract also says that the version is checked before `env_from` and the suite `env` are applied. With no command and no variables in the manifest, the test cannot notice if that order is reversed.

So I give that suite something to do. Its `env_from` command is `touch ran; echo VS_MV_FROM=1`, and its `env` sets `VS_MV_SUITE` to `applied`. If `env_from` ran before the version check, the present manifest would still give the expected error and pass. With the richer manifest, the file `ran` would exist and the test would fail. Checking the variable alone would be weaker, because a command can run and have its output discarded.

An absence check is only convincing if the same setup can also produce the effect. For that reason I run the same manifest with `0.0.0`, a version that any engine meets. There I expect the call to succeed, the file to exist, `VS_MV_FROM` to be `1` and `VS_MV_SUITE` to be `applied`. A small helper that takes the version builds both suites, so the two tests cannot drift apart. I avoid naming the engine's real version, since the test would then need attention at each release.

The next gap is the environment in which `env_from` runs. The contract places it in the suite directory and hands it the suite's `env` entries with references resolved. A relative file name is the natural way to test the directory: the command runs `cat vars.env`, and that file exists beside `suite.yaml`. The spec path lies in a `flows` subfolder, so starting in the spec's folder would not find the file either.

In the same command, `echo VS_ED_SEEN=$VS_ED_URL` reports what the shell sees. I set `VS_ED_HOST` to `outer-host` beforehand, and the suite defines `VS_ED_URL` as `http://${VS_ED_HOST}/x`. The expected value of `VS_ED_SEEN` is therefore `http://outer-host/x`. If the entry were not handed over, the shell would print an empty value. If it were handed over unresolved, the text would still hold `${VS_ED_HOST}`. Either fault gives a clear mismatch.

One detail of that command needs care. If `cat` fails, the shell still continues to `echo`, and the exit status is that of `echo`, which is zero. The call would then succeed, so checking only `ok()` would miss a wrong directory. The check on `VS_ED_FILE` catches it, because the variable is cleared first and only the file supplies it. I also compare standard error with the usual notice, so a complaint from `cat` would show up there too.

Secrets are the third gap. Each of these tests creates a `trace::SecretSet` because the function requires one, but the set is not examined after the call. The contract says that values resolved for the suite `env` join it, and the run relies on it for masking what it stores and shows. I let `env_from` print `VS_SS_TOKEN=tok-12345` and refer to that variable in `VS_SS_HEADER`. I then expect the set to contain `tok-12345`, and `scrub` to turn `used tok-12345 twice` into `used <masked> twice`.

The existing host example supplies the opposite boundary. It expects `VS_SE_URL` to be `http://h1/x`, so the value `h1` is resolved there as well. It has two characters, while `kMinSecretChars` is 4, so the set must not keep it. One check in that test records that resolving a short value does not lead to masking ordinary text. Changing the host to a longer value would lose this case, so I leave the host alone and use a separate suite for the token.

I check the set by value and through `scrub`, not through the names it remembers. The contract of this function promises that the values join the set. It does not say which name accompanies each one, so an expectation about names would go further than what is promised. I also avoid asserting that the set has an exact size, because that would tie the test to how many times, and in which step, a reference is resolved.

Hooks have an option that no present case uses. The calls in the hook test give a command, a spec path and a label, so they take the default output. `HookOutput::ToStandardError` exists for commands whose own standard output carries a document, and a hook's text mixed into that document would break it. I therefore run `echo from hook` in both modes. `Shared` must give `from hook` on standard output and nothing on standard error, and `ToStandardError` must give the reverse.

Both streams have to be captured at once, since capturing one alone would not prove that the text is missing from the other. GoogleTest permits this, because its limit is one capture per stream. I end both captures before the first check, so a failure cannot leave a stream redirected for later tests. The hook writes only one line to one stream, so the test does not depend on how two streams interleave. In both modes I also run `exit 2` and expect the usual error text, because the choice of output should not affect how a failure is reported.

The last check is small. The test with the spec under `flows` confirms that a context is returned but does not look at its `dir`. Callers probably need that directory to resolve suite files, and taking the spec's folder would be an easy mistake. I compare it with the suite folder through `Path` equality, which works by components, so a harmless spelling difference does not fail the test. The failure message shows the directory that was returned.

These tests change process state, so isolation matters. Each one that sets variables uses an `EnvSaver`, which restores them at the end. The output variables are cleared first, so an inherited value cannot satisfy a check. The `VS_ED_`, `VS_SS_` and `VS_MV_` prefixes keep the new variables apart from those of the existing cases. All expectations come from documented behaviour, so they should hold for the program as it is. The program itself needs no change, and the existing checks stay in place.

@@ -64,6 +64,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "using suite context from " + dir + "/suite.yaml\n");
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   ASSERT_TRUE(ctx->has_value());
+  // The context names the folder of suite.yaml, not the folder of the spec.
+  EXPECT_TRUE((*ctx)->dir == Path(dir)) << (*ctx)->dir.display();
   // Blank lines and `#` lines are skipped. A line is split at its first `=`, the name is trimmed
   // but the value is not, and a trailing carriage return is dropped: `VS_EF_B = two` gives " two",
   // and `VS_EF_D=x=y` gives "x=y".
@@ -106,6 +108,25 @@
   }
 }
 
+TEST(SuiteContext, EnvFromRunsInTheSuiteFolderAndSeesTheSuiteEnv) {
+  trace::SecretSet secrets;
+  EnvSaver restore;
+  for (auto n : {"VS_ED_FILE", "VS_ED_SEEN", "VS_ED_URL"}) restore.unset(n);
+  restore.set("VS_ED_HOST", "outer-host");
+  // The file name is relative, so `cat` finds it only when the shell starts beside suite.yaml.
+  std::string dir = suite_with(
+      "env_from: 'cat vars.env; echo VS_ED_SEEN=$VS_ED_URL'\n"
+      "env:\n"
+      "  VS_ED_URL: http://${VS_ED_HOST}/x\n");
+  write_file(dir + "/vars.env", "VS_ED_FILE=read\n");
+  testing::internal::CaptureStderr();
+  auto ctx = apply_suite_context(Path(dir + "/flows/a.flow.yaml"), secrets);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "using suite context from " + dir + "/suite.yaml\n");
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_EQ(env_get("VS_ED_FILE"), "read");
+  EXPECT_EQ(env_get("VS_ED_SEEN"), "http://outer-host/x");
+}
+
 TEST(SuiteContext, SuiteEnvResolvesAgainstEnvFromAndWarnsOnMissingReferences) {
   trace::SecretSet secrets;
   EnvSaver restore;
@@ -132,15 +153,46 @@
   EXPECT_EQ(env_get("VS_SE_SEEN"), "absent");
   EXPECT_EQ(env_get("VS_SE_URL"), "http://h1/x");
   EXPECT_EQ(env_get("VS_SE_BROKEN"), "previous");
+  // The host was resolved, but it is shorter than kMinSecretChars and so is not kept for masking.
+  EXPECT_FALSE(secrets.contains("h1"));
   EXPECT_EQ(err, "using suite context from " + dir +
                      "/suite.yaml\n"
                      "warning: suite env `VS_SE_BROKEN` not set \u2014 secret ${VS_SE_MISSING_HOST} is not set in the "
                      "environment; flows that reference ${VS_SE_BROKEN} will fail when they use it\n");
 }
 
+TEST(SuiteContext, ValuesResolvedForTheSuiteEnvAreMasked) {
+  trace::SecretSet secrets;
+  EnvSaver restore;
+  for (auto n : {"VS_SS_TOKEN", "VS_SS_HEADER"}) restore.unset(n);
+  std::string dir = suite_with(
+      "env_from: 'echo VS_SS_TOKEN=tok-12345'\n"
+      "env:\n"
+      "  VS_SS_HEADER: Bearer ${VS_SS_TOKEN}\n");
+  testing::internal::CaptureStderr();
+  auto ctx = apply_suite_context(Path(dir + "/a.flow.yaml"), secrets);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_EQ(env_get("VS_SS_HEADER"), "Bearer tok-12345");
+  EXPECT_TRUE(secrets.contains("tok-12345"));
+  EXPECT_EQ(secrets.scrub("used tok-12345 twice"), "used <masked> twice");
+}
+
+// A suite with a minimum version whose other keys each leave a trace: the command creates the file
+// `ran` and prints VS_MV_FROM, and the suite `env` sets VS_MV_SUITE.
+std::string suite_needing(const std::string& version) {
+  return suite_with("min_version: " + version +
+                    "\n"
+                    "env_from: 'touch ran; echo VS_MV_FROM=1'\n"
+                    "env:\n"
+                    "  VS_MV_SUITE: applied\n");
+}
+
 TEST(SuiteContext, MinimumVersionAboveTheEngineFails) {
   trace::SecretSet secrets;
-  std::string dir = suite_with("min_version: 99.0.0\n");
+  EnvSaver restore;
+  for (auto n : {"VS_MV_FROM", "VS_MV_SUITE"}) restore.unset(n);
+  std::string dir = suite_needing("99.0.0");
   testing::internal::CaptureStderr();
   auto ctx = apply_suite_context(Path(dir + "/a.flow.yaml"), secrets);
   // The text is discarded, but the call is needed: it ends the capture before an ASSERT can leave
@@ -148,6 +200,24 @@
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(ctx.ok());
   EXPECT_NE(ctx.error().find("99.0.0"), std::string::npos) << ctx.error();
+  // The version is checked first, so the command did not even start.
+  EXPECT_FALSE(test::path_exists(dir + "/ran"));
+  EXPECT_EQ(env_get("VS_MV_FROM"), std::nullopt);
+  EXPECT_EQ(env_get("VS_MV_SUITE"), std::nullopt);
+}
+
+TEST(SuiteContext, MinimumVersionTheEngineMeetsLetsTheSuiteApply) {
+  trace::SecretSet secrets;
+  EnvSaver restore;
+  for (auto n : {"VS_MV_FROM", "VS_MV_SUITE"}) restore.unset(n);
+  std::string dir = suite_needing("0.0.0");
+  testing::internal::CaptureStderr();
+  auto ctx = apply_suite_context(Path(dir + "/a.flow.yaml"), secrets);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_TRUE(test::path_exists(dir + "/ran"));
+  EXPECT_EQ(env_get("VS_MV_FROM"), "1");
+  EXPECT_EQ(env_get("VS_MV_SUITE"), "applied");
 }
 
 TEST(SuiteContext, HooksSeeTheSpecAndReportTheirExit) {
@@ -161,6 +231,33 @@
   auto killed = run_hook("kill -9 $$", Path("b.flow.yaml"), "after_each");
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.error(), "after_each hook exited with -1 for b.flow.yaml");
+}
+
+TEST(SuiteContext, HookOutputGoesToTheChosenStream) {
+  struct Case {
+    HookOutput output;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {HookOutput::Shared, "from hook\n", ""},
+      {HookOutput::ToStandardError, "", "from hook\n"},
+  };
+  for (const auto& c : cases) {
+    // Both streams are captured, so that text on the wrong one is seen as well.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto done = run_hook("echo from hook", Path("a.flow.yaml"), "before_each", c.output);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    // The choice of stream has no bearing on how a failure is reported.
+    auto failed = run_hook("exit 2", Path("a.flow.yaml"), "before_each", c.output);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "before_each hook exited with 2 for a.flow.yaml");
+  }
 }
 
 }  // namespace
